When the GroundDroid or the Devil walks towards the hero, it can be animated with the wrong frames. If the hero crosses to its other side, or slips out of contact after a strike, and no patrol comes in between, the walk may go on with frames that face the other way. The boss then seems to slide backwards towards him.

While a chase is moving the boss, the walk frame it takes next should always be one that faces the hero. Chase speed, the point where a chase ends and the patrol should stay as they are.

A chase moves the boss one pixel per frame and hands a frame range to WalkFrameStep: WalkLeftFirst to WalkLeftEnd for the left chase, WalkRightFirst to WalkRightEnd for the right one. With the values in the enemy steps header, the left walk uses frames 0 to 2 and the right walk uses frames 3 to 5. Before that call, both chases run the same KeepWalkFrame, which resets nextFrame to 0 only when it is above 5. That keeps the index among the walk frames, but it ignores which way the boss is walking.

The pending flags hide this in the common case. The patrol branch sets chaseLeftPending and chaseRightPending, so the first right chase after a patrol begins on ChaseRightStartFrame, which is 4. Each chase then clears its own flag. If the hero crosses from one side to the other and back without a patrol frame in between, the flag is already 0, and nextFrame still holds whatever the other chase left there. A strike is probably the second way in, because it uses the same nextFrame field and does not go through the patrol branch.

Take a left chase entered with nextFrame at 4, chaseLeftPending at 0 and patrolCount at -100. Today 4 is not above 5, so KeepWalkFrame leaves it alone. The boss moves left, and the next frame to be shown is 4, a right-facing one. With a check against the left range, 4 lies outside 0 to 2, so nextFrame becomes 0 before WalkFrameStep runs. In both cases patrolCount becomes -99, and posX and contactPos each drop by 1.

The right chase after a strike is worse. Suppose nextFrame is 7, chaseRightPending is 0 and patrolCount is 50. KeepWalkFrame turns 7 into 0, which is the first left-facing frame, although the boss is moving right. WalkFrameStep advances the index one frame at a time, so it probably goes through 0, 1 and 2 before it reaches the right-facing frames. With the right range as the test, 7 becomes 3 and the walk faces the hero from its next shown frame. A nextFrame of 4 in a right chase is inside the range and stays 4, so a chase that is already correct keeps its rhythm.

I considered setting the pending flags again whenever a strike happens or the other chase runs, so that each change of direction counted as a fresh start. That spreads the rule over several places and relies on every route into a chase remembering to set a flag. Checking the range at the point of use covers any leftover value, wherever it came from. The flags can then keep the one job they have now, which is to choose the starting frame after a patrol.

The step direction and the frame range belong together, and keeping them in separate statements is how the shared reset to 0 came to suit only one side. I therefore want a small ChaseSide record that holds the step and the range, with one constant for left and one for right, and a ChaseStep that both branches call. It takes the Walker that the function already has, because that type refers to the position, the count, the contact position and the frame fields. Past their guards, the two branches differ only in sign and range, so nothing is lost by sharing the body.

The guards stay in the branches, because they are not the same: the left chase stops when patrolCount is exactly 0, while the right chase stops at 0 or below. Folding them into ChaseStep would change when a boss stands still, and that is a separate question from which frame it walks on. For the same reason, a boss held by its guard keeps the picture it already has, since the early return comes before WalkFrameStep, as it does today.

There is one limit to be clear about. WalkFrameStep shows nextFrame only every few frames, so after the hero crosses over, the picture already on screen can stay until the next animation step. I leave that cadence alone. What changes is that the frame chosen at that step faces the right way. The old comment on KeepWalkFrame only promises that the shown frame is a loaded one, so it has to describe the new rule, and the description at the top should mention the facing too.

A test should pin the two examples: a left chase with nextFrame at 4, and a right chase with nextFrame at 7, both with the matching pending flag cleared and a patrolCount that lets the boss move. It should run until a frame is shown and check that currentFrame lies in 0 to 2 and in 3 to 5 respectively. It is also worth checking that contactPos, posX and patrolCount each change by 1 per update, and that a right chase entered at 4 is not reset to 3.

@@ -1,5 +1,5 @@
 // The GroundDroid and the Devil: patrol like walkers until the hero is near on their floor, then
-// walk towards him; in contact they strike like walkers.
+// walk towards him, on the walk frames that face him; in contact they strike like walkers.
 #include "display/display.h"
 #include "game/enemy_steps.h"
 #include "game/hero.h"
@@ -12,10 +12,30 @@
 constexpr int StrikePeriod = 6;
 constexpr int ChaseRightStartFrame = 4;
 
-// A chase that follows a strike or the other chase would carry nextFrame past the walk frames;
-// the patrol's own rule brings it back, so the shown frame stays among the loaded ones.
-void KeepWalkFrame(BossState& boss) {
-    if (boss.nextFrame > 5) boss.nextFrame = 0;
+// One side to chase to: the pixels of a step and the walk frames that face that side.
+struct ChaseSide {
+    int step;
+    int firstFrame;
+    int endFrame;
+};
+
+constexpr ChaseSide ChaseLeft = {-1, WalkLeftFirst, WalkLeftEnd};
+constexpr ChaseSide ChaseRight = {1, WalkRightFirst, WalkRightEnd};
+
+// A chase that follows a strike or the other chase can find nextFrame outside the frames that
+// face its own side; it then goes on from the first of them, so the walk faces the hero.
+void KeepFacingFrame(Walker w, const ChaseSide& side) {
+    if (w.nextFrame >= side.firstFrame && w.nextFrame < side.endFrame) return;
+    w.nextFrame = side.firstFrame;
+}
+
+// One step of a chase: the count runs up and the chaser moves a pixel towards the hero.
+void ChaseStep(Walker w, const ChaseSide& side) {
+    KeepFacingFrame(w, side);
+    w.patrolCount += 1;
+    w.object.posX += static_cast<float>(side.step);
+    w.contactPos += side.step;
+    WalkFrameStep(w, side.firstFrame, side.endFrame);
 }
 
 void NotEngagedStep(BossState& boss, int floor) {
@@ -27,22 +47,14 @@
             boss.chaseLeftPending = 0;
         }
         if (boss.patrolCount == 0) return;  // the count only runs up: a chase ends at 0
-        KeepWalkFrame(boss);
-        boss.patrolCount += 1;
-        boss.object.posX -= 1;
-        boss.contactPos -= 1;
-        WalkFrameStep(w, WalkLeftFirst, WalkLeftEnd);
+        ChaseStep(w, ChaseLeft);
     } else if (onFloor && WorldPosition >= boss.contactPos) {
         if (boss.chaseRightPending) {
             boss.nextFrame = ChaseRightStartFrame;
             boss.chaseRightPending = 0;
         }
         if (boss.patrolCount <= 0) return;
-        KeepWalkFrame(boss);
-        boss.patrolCount += 1;
-        boss.object.posX += 1;
-        boss.contactPos += 1;
-        WalkFrameStep(w, WalkRightFirst, WalkRightEnd);
+        ChaseStep(w, ChaseRight);
     } else {
         boss.chaseLeftPending = 1;
         boss.chaseRightPending = 1;
